The saved queue tests mostly check how many tasks the file holds while a program runs, not which ones. If the wrong task were dropped after a removal or a cancel, the count would still be right, and a user would be offered the wrong conversions after a crash. Please make the tests confirm that the tasks still queued are the ones left in the file, in running order, also after a restore. They should also confirm that a task keeps the output folder, format and profile it was queued with when those choices change later.

The test about finished, cancelled and removed tasks follows the queue file through a sequence of changes, and as long as tasks remain in it the file is judged by TaskLines alone. After four clips are queued it expects 4, after RemoveWaitingTask(0) it expects 3, after the first poll still 3, and after CancelCurrentTask it expects 2. These numbers are right, but they say nothing about which records are behind them.

That matters because the file exists to bring back particular conversions. A fault that keeps the right number of records but the wrong ones is about the worst kind here: nothing looks damaged, the restore question states a plausible count, and the user gets a clip they had removed and loses one they still wanted.

A concrete input shows the gap. Suppose the queue is eins.avi, zwei.avi, drei.avi, vier.avi, and removing the front task wrongly dropped the last record. The file would then hold eins.avi, zwei.avi and drei.avi. TaskLines gives 3, so the present check passes. Comparing names gives that list against zwei.avi, drei.avi, vier.avi, and the test fails, as it should.

The second gap is the choices. SavedQueue::Sync is documented to record new tasks with the target's present choices, and SavedTask describes its folder, extension and profile as the choices made when the task was queued. The round trip does compare these fields, but only for tasks the test fills in by hand and passes to SavedQueue::Write. That covers the format, not what a live document puts into the file when the user changes the target between two transfers.

For the names I want a helper that reads the file through SavedQueue::Read, not one that splits lines itself. The format percent-encodes texts, and a second parser in the test would have to repeat that and could be wrong in its own way. The round trip and the damaged-file cases already exercise the reader, so it is a sound base. SavedTasks treats a Damaged result as a failure and includes the reason, while a missing file simply gives an empty list.

SavedNames then reduces each record to the part of the source path after the last slash. That is the same rule Sample uses for titles, and it keeps a failure message readable, since the test home's path would otherwise appear in every entry. It also avoids depending on whether the computer source keeps a path character for character as it was handed over.

In the removal test I take the list right after AddTasks as the reference and check that every clip's name occurs in it. From there each step is relative: queued.mid(1) after the front task is removed, the same list once the next one is running, and queued.mid(2) after the cancel. This pins the order the class promises, running task first and then the waiting ones as they run, without making this test responsible for how AddTasks arranges a single batch. The existing line counts stay beside the new comparisons, because they look at the raw file and would notice a stray line independently of the reader.

The step after PollQueue deserves its own comparison although nothing should change there. The front task moves from the waiting tasks to currentTask at that moment, so a mistake in joining the two would most likely show up as a reordered file. With the names from the example, the list before and after the poll must both be zwei.avi, drei.avi, vier.avi.

For the choices I prefer a separate test to stretching the removal test further. It queues frueh.avi with one folder, the first format and its first profile, then switches the folder, the format and the profile and queues spaet.avi. The file must then hold the first record with the first set and the second record with the second set. If every record were rewritten with the present choices on each change, the first record's outputFolder would read the Klang folder instead of the Filme folder, and the test would catch it.

The same test goes one step further, because a rewrite can also happen when a task leaves. I change the folder and format back and remove the front task, so that spaet.avi alone remains. Its record must equal the one read before, field by field. An implementation that builds the records afresh from the target on every change would write the Filme folder into it at this point, while a line count would be a contented 1.

I take the expected extension and profile from the handler itself at the moment of queueing instead of writing literals. The order of the handlers and the number of their profiles belong to the encoding part of the program, and this test should not fail when a format is added there. It does need two handlers to switch between, so it asserts that. The queue restores both mp4 and wav tasks elsewhere in the tests, so that condition probably always holds. No conversion has to run, which keeps the test cheap.

That last comparison needs the same eight field checks that the round trip loop spells out. I move them into ExpectSameTask and call it from both places, so a field added to SavedTask later has one place where it must be compared. All eight comparisons survive unchanged. A failure inside a helper no longer points at the loop, so I add a SCOPED_TRACE with the index, which tells the tab, line break and umlaut names apart.

The killed-program test has the same weakness on the other side of a crash: right after the restore all it expects of the file is that TaskLines(saved) equals left. I read the names once the process is dead and compare them after OfferRestore. Which clips are left depends on how far the program got, so the expectation has to come from the file itself. If Hochzeit.avi and Geburtstag.avi are left, exactly these two must still be named in that order after the restore. I compare only names there and leave the choices alone, since how a restored task's choices are recorded again is a separate question that I do not want to settle by assumption.

The comment at the top of the tests lists what they cover, so it should mention the names and the choices as well. Nothing in the program has to change: every new expectation follows from what the queue class documents about order and recorded choices. What still has to be checked by running it is only that the two handlers I pick accept a queued clip without asking anything, which is probably so because the tasks are never started.

@@ -4,8 +4,9 @@
  * that must Acquire the file before Attach(doc) and OfferRestore. Each test answers message boxes
  * with ScopedAnswers and runs the queue with RunQueue. The tests cover a field-by-field round
  * trip, damaged files that are set aside with a warning, the lock held by one instance, the file
- * shrinking as tasks finish or leave, recovery after SIGKILL, giving the queue up on No, and CD
- * tracks restored only while their image exists.
+ * shrinking as tasks finish or leave while it names those still queued, the choices each task was
+ * queued with, recovery after SIGKILL, giving the queue up on No, and CD tracks restored only
+ * while their image exists.
  */
 #include "flickport/shell/SavedQueue.h"
 #include "flickport/conversion/ComputerTarget.h"
@@ -115,6 +116,36 @@
     return t;
 }
 
+// The tasks a queue file holds, in the file's order. A missing file holds none; a damaged one fails
+// the test with the reader's reason.
+std::vector<SavedTask> SavedTasks(const QString& path) {
+    std::vector<SavedTask> tasks;
+    QString why;
+    EXPECT_NE(SavedQueue::Read(path, tasks, why), SavedQueue::LoadResult::Damaged)
+        << why.toStdString();
+    return tasks;
+}
+
+// The source file names of those tasks without their folders, which says which tasks are saved
+// where TaskLines only says how many.
+QStringList SavedNames(const QString& path) {
+    QStringList names;
+    for (const SavedTask& t : SavedTasks(path))
+        names << t.sourcePath.mid(t.sourcePath.lastIndexOf('/') + 1);
+    return names;
+}
+
+void ExpectSameTask(const SavedTask& actual, const SavedTask& expected) {
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.audioOnly, expected.audioOnly);
+    EXPECT_EQ(actual.sourceId, expected.sourceId);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.profile, expected.profile);
+}
+
 } // namespace
 
 TEST_F(SavedQueueTest, NamesWithTabsLineBreaksAndUmlautsComeBackAsWritten) {
@@ -130,14 +161,8 @@
         << why.toStdString();
     ASSERT_EQ(back.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].sourcePath, tasks[i].sourcePath);
-        EXPECT_EQ(back[i].title, tasks[i].title);
-        EXPECT_EQ(back[i].audioOnly, tasks[i].audioOnly);
-        EXPECT_EQ(back[i].sourceId, tasks[i].sourceId);
-        EXPECT_EQ(back[i].targetId, tasks[i].targetId);
-        EXPECT_EQ(back[i].outputFolder, tasks[i].outputFolder);
-        EXPECT_EQ(back[i].extension, tasks[i].extension);
-        EXPECT_EQ(back[i].profile, tasks[i].profile);
+        SCOPED_TRACE(i);
+        ExpectSameTask(back[i], tasks[i]);
     }
     // An empty queue leaves no file.
     ASSERT_TRUE(SavedQueue::Write(path, {}));
@@ -254,18 +279,27 @@
         // The file is updated on each change, with one line per task, whether the task is waiting
         // or running.
         EXPECT_EQ(TaskLines(path), 4);
+        // The names in running order; each step below must take away the front one and no other.
+        const QStringList queued = SavedNames(path);
+        for (const QString& file : files)
+            EXPECT_TRUE(queued.contains(file.mid(file.lastIndexOf('/') + 1)))
+                << file.toStdString();
         doc.RemoveWaitingTask(0);
         EXPECT_EQ(TaskLines(path), 3);
+        EXPECT_EQ(SavedNames(path), queued.mid(1));
         QString text;
         bool idle = false;
         float progress = 0;
         doc.PollQueue(text, idle, progress); // the front one starts: still saved
         ASSERT_NE(doc.currentTask(), nullptr);
         EXPECT_EQ(TaskLines(path), 3);
+        // The running task is saved ahead of the waiting ones, so the order stays.
+        EXPECT_EQ(SavedNames(path), queued.mid(1));
         // Cancelling drops the running task from the file and starts the next one, which leaves 2
         // lines: that task plus one waiting.
         doc.CancelCurrentTask(); // the next one starts
         EXPECT_EQ(TaskLines(path), 2);
+        EXPECT_EQ(SavedNames(path), queued.mid(2));
         RunQueue(doc);
         // When the queue runs empty the file is deleted rather than left with only a header.
         EXPECT_FALSE(QFile::exists(path));
@@ -286,6 +320,55 @@
     // The program ended normally (its waiting tasks were given up when the
     // user agreed to close): nothing is offered next time.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SavedQueueTest, TasksKeepTheChoicesTheyWereQueuedWith) {
+    const QString films = test::TestHome() + "/Filme";
+    const QString sounds = test::TestHome() + "/Klang";
+    QDir().mkpath(films);
+    QDir().mkpath(sounds);
+    const QStringList early{test::MakeClip("frueh.avi")};
+    const QStringList late{test::MakeClip("spaet.avi")};
+    SavedQueue queue(path);
+    ASSERT_TRUE(queue.Acquire());
+    CCorvantaDoc doc;
+    queue.Attach(doc);
+    auto* source = dynamic_cast<CSourceDevice*>(doc.FindDevice(DEVICEID_ComputerSource));
+    auto* computer = dynamic_cast<CComputerTgtDev*>(doc.FindDevice(DEVICEID_Computer));
+    // Two formats are needed to switch between.
+    const int lastHandler = static_cast<int>(computer->handlers().size()) - 1;
+    ASSERT_GE(lastHandler, 1);
+
+    computer->setOutputFolder(films);
+    computer->setCurrentHandler(0);
+    computer->currentHandler()->SelectProfile(0);
+    const QString earlyExtension = computer->currentHandler()->GetExtension();
+    doc.AddTasks(source, &early, computer);
+
+    // The user changes every choice before queueing the second clip.
+    computer->setOutputFolder(sounds);
+    computer->setCurrentHandler(lastHandler);
+    CTargetHandler* handler = computer->currentHandler();
+    handler->SelectProfile(handler->profileCount() - 1);
+    doc.AddTasks(source, &late, computer);
+
+    EXPECT_EQ(SavedNames(path), (QStringList{"frueh.avi", "spaet.avi"}));
+    const std::vector<SavedTask> saved = SavedTasks(path);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].outputFolder, films);
+    EXPECT_EQ(saved[0].extension, earlyExtension);
+    EXPECT_EQ(saved[0].profile, 0);
+    EXPECT_EQ(saved[1].outputFolder, sounds);
+    EXPECT_EQ(saved[1].extension, handler->GetExtension());
+    EXPECT_EQ(saved[1].profile, handler->currentProfile());
+
+    // Rewriting the file for a task that leaves must not give the other one today's choices.
+    computer->setOutputFolder(films);
+    computer->setCurrentHandler(0);
+    doc.RemoveWaitingTask(0);
+    const std::vector<SavedTask> left = SavedTasks(path);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectSameTask(left[0], saved[1]);
 }
 
 TEST_F(SavedQueueTest, AKilledProgramsQueueIsOfferedBackAndConverts) {
@@ -316,6 +399,7 @@
     p.waitForFinished();
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
     const int left = TaskLines(saved);
+    const QStringList leftNames = SavedNames(saved);
     // At least two tasks must remain, so the restore below has real work to do.
     ASSERT_GE(left, 2) << "the program finished too much before it was killed";
 
@@ -335,6 +419,7 @@
     EXPECT_EQ(doc.waitingTasks().size(), static_cast<std::size_t>(left));
     // Restoring keeps the file as it is until those tasks run.
     EXPECT_EQ(TaskLines(saved), left);
+    EXPECT_EQ(SavedNames(saved), leftNames);
     RunQueue(doc);
     EXPECT_TRUE(reporter->transferErrors.isEmpty())
         << reporter->transferErrors.join('\n').toStdString();
